When the stored progress lies past the last level and the player has picked an existing level, the manager warns that the clamped stored level is played, although the picked one is. That misleads anyone reading the log. The warning should name the level actually played; the choice itself, the other texts and the order of the warnings stay as they are.

Switching level objects has a similar flaw: the chosen level is activated while levels later in the list may still be active. The other levels should be inactive before the chosen one is activated, so that two levels never overlap during the switch.

Awake decides which level is played in two stages that do not know about each other. It first reads the stored progress and, if that differs from `Reached(count)`, logs a warning that ends by naming the level that is played. Only after that does it read the pick from `LevelSelection`, and the pick may override the progress. The warning is therefore written before the decision it describes has been made.

Take 5 levels, a stored progress of 7 and a pick of 2. The present lines log "The stored level 7 is not one of the 5 levels; level 4 is played." and then set `currLevel` to 2. The first half of the message is right and the second half is false. Someone who uses the log to find out why a certain level came up is sent to level 4, while the title, the music and the active object all belong to index 2.

The cause is purely the order of the work, so the remedy is to read both inputs, settle the answer, and only then report. I put this into one function, `ChooseLevel`, which takes the number of levels and returns the index. It holds the stored value, the clamped value, the pick and whether the pick names an existing level, and it derives the result from these before any message is written. With the same input it returns 2 and the warning ends with "level 2 is played."

A smaller remedy would be to drop the stored warning whenever a valid pick exists. I decide against it, because the stale progress is still a fact worth reporting: it stays in the preferences, and it matters again at the next start without a pick. The header of this class also promises a warning for a stored progress past the last level, without an exception for a picked level. Keeping the message and correcting its last part respects that promise.

Moving the stored check below the pick handling would also give the right number, but it would swap the two warnings when both values are bad. I prefer to keep their order. With 5 levels, a stored 7 and a pick of 9, today's code logs the stored warning with "level 4 is played", clears the pick, and then logs that the picked level 9 is not one of the 5 levels and that the furthest level reached is played. The new code writes the same two lines in the same order and also gives 4.

The handling of the pick itself must not shift. A pick of -1 means that there is none, so it causes neither a write nor a warning. Any other value is cleared through `SetTempLevel(-1)`, whether it names a level or not, because it is meant for a single start of the game scene. A pick of -3 fails the range test just as 9 does, so it is cleared and logged, and the clamped progress is used.

The two warnings share most of their wording: the kind of level, its number, the count and what is played instead. I let a small helper, `WarnNoSuchLevel`, build both, so that each call supplies only the parts that differ. The resulting texts have to match the present ones character for character, apart from the level number in the case being corrected, since tests or people may search the log for them.

The second half of the problem sits at the end of Awake. The loop walks the list from the front and calls `SetActive(i == currLevel)` on each object, so the chosen level is switched on as soon as its index comes up, before the loop has touched the entries behind it. If index 1 is chosen and is inactive while index 3 is active, the present loop activates 1 first and deactivates 3 two steps later. For that stretch two levels are active, although the manager is supposed to activate one level object alone.

This matters because activation is not a passive flag here. A `Level` hands its shapes and its index to the shape buttons in its `OnEnable`, so the chosen level does that work while another level is still up. I have no evidence that a shipped scene starts with a later level active, and the game scene probably builds only the level it needs. The order is still easy to get right, and it removes the dependence on where the chosen level stands in the list.

`ActivateOnly` therefore makes one pass that deactivates every entry except the chosen one, and then activates the chosen entry. In the example above, 0, 2, 3 and 4 go inactive and 1 follows last. Entries without an object are still skipped, and if the chosen entry itself is empty, the others are still switched off. A chosen level that is already active is not toggled, provided it appears in the list once. If the same object stood in two entries, the present loop would leave it inactive when the second one came later, whereas the new order leaves it active.

Both functions fit in the unnamed namespace, because everything they need from the class is public: `Reached`, `kProgressKey` and the list of levels. The class declaration can stay as it is. `ChooseLevel` relies on a count of at least 1, which Awake guarantees by returning early when there are no level objects. The activation call has to stay after `levelIdx` is written, and the chosen entry is held by reference in Awake so that a level built on demand is stored in `levels` and found. The comments that speak of the loop need to follow, and `<vector>` is worth including directly now that a signature here spells the type.

A test should pin down the corrected message with 5 levels, a stored 7 and a pick of 2: `currLevel` is 2, the warning ends with "level 2 is played.", and the pick reads -1 afterwards. A second case with a stored 7 and a pick of 9 should fix both texts and their order. For the switch, a component on the chosen level could record in its `OnEnable` whether a later level, active at the start, is still active, and the expected answer is no.

@@ -2,12 +2,13 @@
  * Chooses the level to play, activates its object alone and advances the stored progress. Awake
  * does the choosing, the title, the music and the activation; Start then announces the game, and
  * NextLevel acts only while canGoNextLevel is true. Progress in Prefs is used through Reached,
- * which clamps it, and a one-time pick from LevelSelection overrides it.
+ * which clamps it, and a one-time pick from LevelSelection overrides it; ChooseLevel weighs the two.
  */
 #include "levels/Demo_LevelManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Operations.h"
@@ -18,6 +19,43 @@
 namespace {
 [[maybe_unused]] const bool kOperations =
     engine::Operations::Define<Demo_LevelManager>({{"NextLevel", &Demo_LevelManager::NextLevel}});
+
+// Warns that `level`, the stored or the picked one, does not exist, and says what is played.
+void WarnNoSuchLevel(const std::string& which, int level, int count, const std::string& played) {
+  engine::Log::Warning("The " + which + " level " + std::to_string(level) + " is not one of the " +
+                       std::to_string(count) + " levels; " + played + " is played.");
+}
+
+// The level to play out of `count` (at least 1): the pick when it names a level, else the stored
+// progress as Reached clamps it. With 5 levels and a stored 7, a pick of 2 gives 2 and a pick of
+// 9, -3 or -1 (no pick) gives 4.
+int ChooseLevel(int count) {
+  const int stored = engine::Prefs::GetInt(Demo_LevelManager::kProgressKey, 0);
+  const int reached = Demo_LevelManager::Reached(count);
+  const int picked = LevelSelection::tempLevel();
+  const bool pickExists = picked >= 0 && picked < count;
+  // Settled before anything is logged, so the warning names the level that is really played.
+  const int chosen = pickExists ? picked : reached;
+  if (stored != reached) WarnNoSuchLevel("stored", stored, count, "level " + std::to_string(chosen));
+  if (picked != -1) {
+    // The pick is for this one start of the game scene: used here and cleared at once, so the
+    // order in which the scene's objects are created does not matter.
+    LevelSelection::SetTempLevel(-1);
+    if (!pickExists) WarnNoSuchLevel("picked", picked, count, "the furthest level reached");
+  }
+  return chosen;
+}
+
+// Leaves level object `index` as the only active one. The others are deactivated first, so no
+// other level is still active when it gets OnEnable. Empty entries are skipped.
+void ActivateOnly(const std::vector<engine::Ref<engine::GameObject>>& levels, int index) {
+  const std::size_t played = static_cast<std::size_t>(index);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == played) continue;
+    if (engine::GameObject* level = levels[i].Get()) level->SetActive(false);
+  }
+  if (engine::GameObject* level = levels[played].Get()) level->SetActive(true);
+}
 }  // namespace
 
 int Demo_LevelManager::Reached(int count) {
@@ -38,29 +76,12 @@
                        "' has no level objects; no level is played.");
     return;
   }
-  const int stored = engine::Prefs::GetInt(kProgressKey, 0);
-  if (stored != Reached(count)) {
-    engine::Log::Warning("The stored level " + std::to_string(stored) + " is not one of the " +
-                         std::to_string(count) + " levels; level " + std::to_string(Reached(count)) +
-                         " is played.");
-  }
-  // The pick is for this one start of the game scene: used here and cleared at once, so the order
-  // in which the scene's objects are created does not matter.
-  int picked = LevelSelection::tempLevel();
-  if (picked != -1) LevelSelection::SetTempLevel(-1);
-  // Here -1 means no pick and passes silently. With 5 levels, a pick of 7 or -3 is logged and
-  // falls back to the stored progress.
-  if (picked != -1 && (picked < 0 || picked >= count)) {
-    engine::Log::Warning("The picked level " + std::to_string(picked) + " is not one of the " +
-                         std::to_string(count) + " levels; the furthest level reached is played.");
-    picked = -1;
-  }
-  currLevel = picked == -1 ? Reached(count) : picked;
+  currLevel = ChooseLevel(count);
 
   LevelSelection::SetLevelUnlocked(currLevel, 1);
 
-  // Held by reference, so a level built on the next line is stored in levels and the activation
-  // loop at the end finds it.
+  // Held by reference, so a level built on the next line is stored in levels and ActivateOnly at
+  // the end finds it.
   engine::Ref<engine::GameObject>& entry = levels[static_cast<std::size_t>(currLevel)];
   if (!entry && m_BuildLevel) entry = m_BuildLevel(currLevel);
   engine::GameObject* current = entry.Get();
@@ -86,11 +107,8 @@
     engine::Log::Error("Demo_LevelManager: no audio source on '" + gameObject().name() + "' for the music.");
   }
 
-  // Comes after levelIdx is set, so the level has its index before this loop activates it.
-  for (int i = 0; i < count; ++i) {
-    if (engine::GameObject* level = levels[static_cast<std::size_t>(i)].Get())
-      level->SetActive(i == currLevel);
-  }
+  // Comes after levelIdx is set, so the level has its index before it is activated.
+  ActivateOnly(levels, currLevel);
 }
 
 void Demo_LevelManager::Start() {
